The tests for refused data source requests cover too little. The malformed attribute lists are sent only as a request to add a user DSN, so nothing here shows that adding a system DSN refuses them too. The out-of-range request codes are tried only where they would wrap to an add, and never while a DSN exists. Please check every malformed list for both user and system DSNs. Please also check that codes which would wrap to add, configure or remove, from above or below, are refused for both kinds, and that an existing DSN stays untouched.

BadLists takes one BadList as its parameter and sends its attributes with the literal request code 1, which adds a user DSN. The test snapshots Software\ODBC under both roots, expects false, checks the first entry of the error queue and compares the snapshots. Those checks already cover both roots, but the request only ever targets CurrentUser. If a system add let a list without a DSN through and wrote something under LocalMachine, these five cases would still pass.

The second gap is in CodesBeyondTheInstallersRangeAreNoRequest. It tries 65537, 65540 and -65535 and expects no DSN key under either root afterwards. Cut down to 16 bits, these codes are 1, 4 and 1, so all of them stand for an add. The codes that would wrap to configure or remove are the more harmful ones, because they can change or delete a DSN that somebody depends on. The present test also starts without a DSN, so it has nothing that such a request could damage.

DsnFixture.h already has what I need: kUserScope and kSystemScope carry the add, configure and remove codes, the root where the DSN lives and a name for the test. Using them avoids a second table of numbers in this file. For the malformed lists I combine the two scopes with the five lists through testing::Combine, so the parameter becomes a tuple and the body sends scope.add. A loop over the scopes inside the body would be shorter, but a failure would then not say in the test name which kind of DSN was affected, and the second scope would run on whatever the first one left behind.

Take the list that holds only Description=x. At present it is sent once, with code 1, in a case named NoDsn. With the combination it is sent with code 1 in UserNoDsn and with code 4 in SystemNoDsn. Each run must come back false with an installer error and leave both snapshots equal. Five cases become ten, and their names gain the scope as a prefix, so a test filter that ends in the old bare name has to be adjusted.

I keep the malformed lists to the add codes. What the setup library should do with a broken list on a configure or remove request is a separate question, and its rules for those requests would have to be checked first. For an add, the system request probably goes through the same parsing as the user request, since the installer is what selects the root, so the same refusal is the right expectation.

For the codes I move the existing test into a suite parameterised by scope and derive each request from scope.add plus or minus 65536. The user scope gives 65537 and -65535, and the system scope gives 65540 and -65532. The three codes tried today therefore remain, and the negative counterpart for a system add joins them. The checks that the key is absent under both roots stay as they are. Deriving the codes also makes it clear why these numbers matter, which the literals only convey with the help of their comment.

The configure and remove codes need a test of their own, because they only mean something when a DSN exists. That test first adds one with DBQ set to C:\a.mdb through the ordinary add code and takes a snapshot of the scope's root. It then sends the wrapped codes with a well-formed list that names C:\b.mdb. For the user scope these are 65538, -65534, 65539 and -65533; for the system scope they are 65541, -65531, 65542 and -65530. A backend that truncated 65538 to 2 would probably replace the path, and one that truncated 65539 to 3 would probably delete the key. The test expects false for each code.

After those requests I check DBQ directly as well as comparing the whole snapshot. The direct check gives a readable failure in the most likely case, a changed or missing path. The snapshot also catches a lost entry in the list of data sources or a stray value elsewhere under Software\ODBC. I do not check the error queue here, because the present test for such codes makes no statement about it, and a request that the backend rejects by itself may well leave no installer message.

What remains is small. std::tuple needs its header, and the case name generator has to build a string from the two names in the tuple. I write it with std::get, since a structured binding inside the lambda would put a bare comma into the arguments of the INSTANTIATE_TEST_SUITE_P macro. The comment at the top of the file mentions only requests that the setup refuses, so I extend it to cover the request codes too. Production code stays as it is: the backend already refuses the three codes tried today, and I expect its range check to treat the others in the same way.

@@ -1,5 +1,6 @@
 // The installer backend on Wine's odbccp32 with the test setup library: requests that
-// the setup refuses come back false with an error in the installer's queue.
+// the setup refuses come back false with an error in the installer's queue, and request
+// codes that do not fit the installer's WORD come back false without touching a DSN.
 
 #include "DsnFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace std::string_literals;
 
 namespace win32test {
@@ -21,14 +24,16 @@
     std::string attributes;
 };
 
-class BadLists : public DsnFixture, public ::testing::WithParamInterface<BadList> {};
+class BadLists : public DsnFixture,
+                 public ::testing::WithParamInterface<std::tuple<DsnScope, BadList>> {};
 
 TEST_P(BadLists, FailWithAnInstallerErrorAndWriteNothing) {
+    const auto& [scope, bad] = GetParam();
     Snapshot user = TakeSnapshot(RootKey::CurrentUser, "Software\\ODBC");
     Snapshot machine = TakeSnapshot(RootKey::LocalMachine, "Software\\ODBC");
     platform::IOdbcInstaller& installer = *platform::Native().installer;
 
-    EXPECT_FALSE(installer.SQLConfigDataSource(1, kAccessDriver, GetParam().attributes));
+    EXPECT_FALSE(installer.SQLConfigDataSource(scope.add, kAccessDriver, bad.attributes));
     std::vector<platform::InstallerError> errors = installer.InstallerErrors();
     // Wine's SQLPostInstallerError is a stub: the setup's own reason never reaches the
     // queue, only the installer's "request failed" does.
@@ -43,12 +48,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setup, BadLists,
-    ::testing::Values(BadList{"PairWithoutEquals", "DSN=Dunmere Orders\0Description\0\0"s},
-                      BadList{"PairWithoutKey", "DSN=Dunmere Orders\0=x\0\0"s},
-                      BadList{"NoDsn", "Description=x\0\0"s},
-                      BadList{"EmptyDsn", "DSN=\0\0"s},
-                      BadList{"ReservedCharacterInDsn", "DSN=a;b\0\0"s}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kUserScope, kSystemScope),
+        ::testing::Values(BadList{"PairWithoutEquals", "DSN=Dunmere Orders\0Description\0\0"s},
+                          BadList{"PairWithoutKey", "DSN=Dunmere Orders\0=x\0\0"s},
+                          BadList{"NoDsn", "Description=x\0\0"s},
+                          BadList{"EmptyDsn", "DSN=\0\0"s},
+                          BadList{"ReservedCharacterInDsn", "DSN=a;b\0\0"s})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 using SetupRequests = DsnFixture;
 
@@ -74,15 +83,39 @@
     EXPECT_FALSE(KeyExists(RootKey::CurrentUser, DsnKey(kDsn)));
 }
 
-TEST_F(SetupRequests, CodesBeyondTheInstallersRangeAreNoRequest) {
+// The installer takes the request as a WORD: codes this far apart would look alike to it.
+constexpr int32_t kWordRange = 65536;
+
+class RequestCodes : public DsnFixture, public ::testing::WithParamInterface<DsnScope> {};
+
+TEST_P(RequestCodes, BeyondTheInstallersRangeAddNoDsn) {
     platform::IOdbcInstaller& installer = *platform::Native().installer;
+    const DsnScope& scope = GetParam();
     const std::string list = "DSN="s + kDsn + "\0DBQ=C:\\a.mdb\0\0"s;
-    // 65537 and 65540 would reach the installer as 1 (add) and 4 (add system).
-    for (int32_t request : {65537, 65540, -65535})
+    for (int32_t request : {scope.add + kWordRange, scope.add - kWordRange})
         EXPECT_FALSE(installer.SQLConfigDataSource(request, kAccessDriver, list)) << request;
     EXPECT_FALSE(KeyExists(RootKey::CurrentUser, DsnKey(kDsn)));
     EXPECT_FALSE(KeyExists(RootKey::LocalMachine, DsnKey(kDsn)));
 }
 
+TEST_P(RequestCodes, BeyondTheInstallersRangeLeaveAnExistingDsnAsItIs) {
+    platform::IOdbcInstaller& installer = *platform::Native().installer;
+    const DsnScope& scope = GetParam();
+    ASSERT_TRUE(installer.SQLConfigDataSource(scope.add, kAccessDriver,
+                                              "DSN="s + kDsn + "\0DBQ=C:\\a.mdb\0\0"s));
+    const Snapshot before = TakeSnapshot(scope.root, "Software\\ODBC");
+
+    const std::string changed = "DSN="s + kDsn + "\0DBQ=C:\\b.mdb\0\0"s;
+    for (int32_t code : {scope.configure, scope.remove}) {
+        for (int32_t request : {code + kWordRange, code - kWordRange})
+            EXPECT_FALSE(installer.SQLConfigDataSource(request, kAccessDriver, changed)) << request;
+    }
+    EXPECT_EQ(DsnValue(scope.root, "DBQ"), "C:\\a.mdb");
+    EXPECT_EQ(TakeSnapshot(scope.root, "Software\\ODBC"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RequestCodes, ::testing::Values(kUserScope, kSystemScope),
+                         ScopeName);
+
 }  // namespace
 }  // namespace win32test
